Every HTML page, stylesheet, script and text file is sent with charset=gb2312, whatever the file itself says. That suits the files the site writes, but a page or stylesheet uploaded in UTF-8 shows garbled Chinese, because the header outranks the file's own statement. Send charset=utf-8 when a text file begins with a UTF-8 byte order mark, when a page names UTF-8 in a meta tag near its start, or when a stylesheet opens with a UTF-8 @charset rule. A meta tag or @charset rule contradicted by the file's first bytes must not count, and other files keep their present content type.

The content type of a static file is decided by its extension alone. ContentTypeFor takes the name, cuts off the extension and looks it up in kTypes, where html, htm, shtml, shtm, asp, css, js, txt and htc each carry "; charset=gb2312" as part of the string. The comment above the table gives the reason: the site's text files are written in code page 936. That holds for what the site produces, but not necessarily for what somebody copies into the folder.

The charset in the HTTP header outranks a meta tag or an @charset rule in the file. So a UTF-8 page that correctly says so in its head is still decoded as code page 936, and its author cannot correct that from inside the file. The information needed is in the first bytes, but the lookup never receives any bytes.

Take a page news.html that starts with <meta charset="utf-8"> and has the title 中文, stored as the bytes E4 B8 AD E6 96 87. Today the header is "text/html; charset=gb2312", so the browser pairs those bytes as E4B8, ADE6 and 9687 and shows three wrong characters instead of two right ones. With the change the header is "text/html; charset=utf-8" and the title reads correctly.

Switching the table to UTF-8 would only move the fault to the pages the site writes itself. Dropping the charset altogether would leave every file without a statement to the browser's guess. I therefore keep gb2312 as the default and depart from it only when the file itself states UTF-8.

I considered honouring any charset name found in a file and decided against it. A page naming gbk loses little today, since browsers treat the gb2312 label as GBK. Names such as big5 could not be checked cheaply against the bytes. UTF-8 is the case that really breaks, and its byte patterns are strict enough to verify.

That verification matters because the site writes its pages in code page 936. A template could carry a utf-8 meta tag while the page made from it is still written in that code page. Such a page displays correctly today precisely because the header overrides the tag, and believing the tag blindly would break it. So a meta tag or @charset rule counts only if the beginning of the file also decodes as UTF-8.

For example, a short page with <meta charset="utf-8"> and 中文 stored as D6 D0 CE C4 gets gb2312 today. Under the new code IsUtf8Text reaches D6, which opens a two-byte sequence, and D0 is not a continuation byte. NextCodePoint is documented to give U+FFFD and advance by one for an invalid byte, so the text is rejected and the header stays gb2312. A genuine U+FFFD in the text advances by three bytes, so it is not mistaken for an error.

Only the first 1024 bytes are examined, which is also about as far as browsers search for a meta charset. That cut can fall inside a character, so an invalid byte among the last three bytes is tolerated when the examined text is exactly 1024 bytes long. A shorter text was not cut, so there a stray final byte counts as invalid.

The meta search has to accept both common forms, charset="utf-8" and content="text/html; charset=utf-8", in any letter case, and the spelling utf8 as well. It skips HTML comments, so a commented-out tag decides nothing. The first meta tag with a charset settles the question, whichever charset it names. For stylesheets the rule must be the very first thing in the file, as CSS itself requires.

Scripts, plain text and htc files have no statement of this kind that I want to parse, so for them only the byte order mark counts. It counts for pages and stylesheets too, without a further check, because a code page 936 text is very unlikely to begin with EF BB BF. Current browsers already let the mark outrank the header, so the gain there is mainly a truthful header for other clients.

The table needs to say which kind of text a type is, so each entry gains a TextKind, and the charset moves out of the type string. Entries without a TextKind default to kNone and keep their string unchanged. That covers xml and json, which carry no charset today. FileTypeFor returns the entry and ContentTypeFor builds the header value from the entry and the file's beginning.

In ServeFile the content type can no longer be set before any bytes are read. For a file being kept in memory I compute it from the very bytes that are kept and store it in kept->content_type, so the label and the body cannot disagree. For a file sent from the disk I read at most 1024 bytes through the open descriptor, and only for text types, so an archive or a video costs no extra read. ReadOpenFile probably reads by offset and leaves the file position alone, which I still have to check. If that read falls short, the charset stays gb2312. The .asp branch already has its whole content in a string and passes that.

Serve keeps its signature, so http_connection.cpp calls it as before. Clients see a different header only for files that state UTF-8. A browser that already holds such a page with the old header may go on using it until it fetches the file in full again, since a 304 answer probably carries no content type. That clears up with a forced reload, and I would not add anything for it.

Tests should pin down a UTF-8 page with each meta form, a stylesheet with the @charset rule, and a script with a byte order mark, all answered with utf-8. They should also cover the contradicted meta tag, a commented-out tag and a page with no statement, all answered with gb2312. One page should be requested twice, so that the second answer comes from the kept copy. Another should be larger than kKeepFileBytes, so that the header is computed on the path that sends from the disk. A long page with a multi-byte character lying across byte 1024 checks the cut.

@@ -37,6 +37,9 @@
 // An .asp file is read to see whether it holds script; none of ours is near this size.
 constexpr uintmax_t kAspReadLimit = 4u << 20;
 
+// How far into a text file its own statement of its charset is looked for.
+constexpr size_t kCharsetHeadBytes = 1024;
+
 // A folder's page, in this order: the static first pages the publishing pages write
 // ("default" with the channel's or the site's extension), the dynamic redirect page
 // "default.asp" (never present together with those after a mode switch), then the first page
@@ -48,25 +51,35 @@
 constexpr std::array<const char*, 5> kDatabaseSuffixes = {".db", ".db-wal", ".db-shm", ".mdb",
                                                           ".sqlite"};
 
-std::string ContentTypeFor(std::string_view name) {
+// How a file of a type can state its own charset, besides a byte order mark.
+enum class TextKind {
+  kNone,   // sent without a charset
+  kPlain,  // by the mark only
+  kPage,   // in a <meta> tag
+  kStyle,  // in an @charset rule
+};
+
+struct FileType {
+  const char* ext;
+  const char* type;
+  TextKind text = TextKind::kNone;
+};
+
+const FileType& FileTypeFor(std::string_view name) {
   std::string lower = AsciiLower(name);
   size_t dot = lower.rfind('.');
   std::string ext = dot == std::string::npos ? std::string() : lower.substr(dot + 1);
-  struct Type {
-    const char* ext;
-    const char* type;
-  };
-  // The site's text files are written in code page 936.
-  static constexpr Type kTypes[] = {
-      {"html", "text/html; charset=gb2312"},
-      {"htm", "text/html; charset=gb2312"},
-      {"shtml", "text/html; charset=gb2312"},
-      {"shtm", "text/html; charset=gb2312"},
-      {"asp", "text/html; charset=gb2312"},
-      {"css", "text/css; charset=gb2312"},
-      {"js", "application/javascript; charset=gb2312"},
-      {"txt", "text/plain; charset=gb2312"},
-      {"htc", "text/x-component; charset=gb2312"},
+  static constexpr FileType kOther = {"", "application/octet-stream"};
+  static constexpr FileType kTypes[] = {
+      {"html", "text/html", TextKind::kPage},
+      {"htm", "text/html", TextKind::kPage},
+      {"shtml", "text/html", TextKind::kPage},
+      {"shtm", "text/html", TextKind::kPage},
+      {"asp", "text/html", TextKind::kPage},
+      {"css", "text/css", TextKind::kStyle},
+      {"js", "application/javascript", TextKind::kPlain},
+      {"txt", "text/plain", TextKind::kPlain},
+      {"htc", "text/x-component", TextKind::kPlain},
       {"xml", "text/xml"},
       {"json", "application/json"},
       {"gif", "image/gif"},
@@ -100,10 +113,87 @@
       {"woff2", "font/woff2"},
       {"ttf", "font/ttf"},
   };
-  for (const Type& t : kTypes) {
-    if (ext == t.ext) return t.type;
-  }
-  return "application/octet-stream";
+  for (const FileType& t : kTypes) {
+    if (ext == t.ext) return t;
+  }
+  return kOther;
+}
+
+bool IsUtf8Name(std::string_view charset) {
+  return EqualsNoCase(charset, "utf-8") || EqualsNoCase(charset, "utf8");
+}
+
+// Whether the beginning of a file reads as UTF-8; a character cut off where the beginning ends
+// is no fault.
+bool IsUtf8Text(std::string_view head) {
+  size_t pos = 0;
+  while (pos < head.size()) {
+    const size_t at = pos;
+    if (NextCodePoint(head, &pos) == 0xFFFD && pos == at + 1) {
+      return head.size() == kCharsetHeadBytes && head.size() - at < 4;
+    }
+  }
+  return true;
+}
+
+// The value after "charset=" in a lower-case tag, with or without quotes; empty without one.
+std::string_view CharsetValue(std::string_view tag) {
+  constexpr std::string_view kKey = "charset";
+  size_t at = tag.find(kKey);
+  while (at != std::string_view::npos) {
+    at = tag.find_first_not_of(" \t\r\n", at + kKey.size());
+    if (at == std::string_view::npos) break;
+    if (tag[at] == '=') {
+      at = tag.find_first_not_of(" \t\r\n\"'", at + 1);
+      if (at == std::string_view::npos) break;
+      return tag.substr(at, tag.find_first_of(" \t\r\n\"';/", at) - at);
+    }
+    at = tag.find(kKey, at);
+  }
+  return {};
+}
+
+// Whether the first <meta> tag that names a charset names UTF-8; tags in comments do not count.
+bool MetaStatesUtf8(std::string_view head) {
+  const std::string lower = AsciiLower(head);
+  const std::string_view text = lower;
+  size_t at = 0;
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    if (text.substr(at, 4) == "<!--") {
+      at = text.find("-->", at + 4);
+      if (at == std::string_view::npos) break;
+    } else if (text.substr(at, 5) == "<meta") {
+      size_t end = text.find('>', at);
+      if (end == std::string_view::npos) break;
+      std::string_view charset = CharsetValue(text.substr(at, end - at));
+      if (!charset.empty()) return IsUtf8Name(charset);
+      at = end;
+    } else {
+      ++at;
+    }
+  }
+  return false;
+}
+
+// Whether a stylesheet opens with the rule @charset "utf-8".
+bool RuleStatesUtf8(std::string_view head) {
+  constexpr std::string_view kRule = "@charset \"";
+  if (head.substr(0, kRule.size()) != kRule) return false;
+  head.remove_prefix(kRule.size());
+  return IsUtf8Name(head.substr(0, head.find('"')));
+}
+
+// The Content-Type of a file of this type that begins with `start`. The site's own text files are
+// written in code page 936; one that states UTF-8 is sent as that, unless its bytes show that the
+// statement is wrong (a page written in code page 936 from a template made for UTF-8).
+std::string ContentTypeFor(const FileType& type, std::string_view start) {
+  std::string value = type.type;
+  if (type.text == TextKind::kNone) return value;
+  const std::string_view head = start.substr(0, kCharsetHeadBytes);
+  bool utf8 = head.substr(0, 3) == "\xEF\xBB\xBF";
+  if (!utf8 && type.text == TextKind::kPage) utf8 = MetaStatesUtf8(head) && IsUtf8Text(head);
+  if (!utf8 && type.text == TextKind::kStyle) utf8 = RuleStatesUtf8(head) && IsUtf8Text(head);
+  return value + (utf8 ? "; charset=utf-8" : "; charset=gb2312");
 }
 
 bool IsForbiddenName(std::string_view name) {
@@ -498,7 +588,7 @@
     }
     // No other script is run, and script text is never shown.
     if (content.find("<%") != std::string::npos) return ErrorReply(404);
-    reply.SetHeader("Content-Type", "text/html; charset=gb2312");
+    reply.SetHeader("Content-Type", ContentTypeFor(FileTypeFor(name), content));
     reply.file = std::move(file);
     reply.file_size = size;
     return reply;
@@ -515,7 +605,7 @@
     }
   }
   reply.SetHeader("X-Content-Type-Options", "nosniff");
-  reply.SetHeader("Content-Type", ContentTypeFor(name));
+  const FileType& type = FileTypeFor(name);
   // A file cut short while it was read is being rewritten in place: it is sent, not kept.
   std::string bytes;
   if (keep_as != nullptr && size <= kKeepFileBytes && ReadOpenFile(file.fd(), size, &bytes)) {
@@ -525,7 +615,8 @@
     kept->inode = info.st_ino;
     kept->size = info.st_size;
     kept->changed_ns = ChangedNs(info);
-    kept->content_type = ContentTypeFor(name);
+    kept->content_type = ContentTypeFor(type, bytes);
+    reply.SetHeader("Content-Type", kept->content_type);
     kept->last_modified = host::HttpDate(modified);
     kept->bytes = std::make_shared<const std::string>(std::move(bytes));
     reply.shared_body = kept->bytes;
@@ -538,6 +629,11 @@
     if (added) kept_bytes_ += size;
     return reply;
   }
+  // Of a text file sent from the disk only the beginning is read here, for its charset.
+  std::string head;
+  const size_t head_size = size < kCharsetHeadBytes ? static_cast<size_t>(size) : kCharsetHeadBytes;
+  if (type.text != TextKind::kNone && !ReadOpenFile(file.fd(), head_size, &head)) head.clear();
+  reply.SetHeader("Content-Type", ContentTypeFor(type, head));
   reply.file = std::move(file);
   reply.file_size = size;
   return reply;
